While the window waits for a server, the strip with the Cancel button always reads the same. It does not show how long the wait has lasted. It also does not change when the user cancels, or closes the window while a server call still runs, so the request seems to be ignored.

The strip should show the waiting time once a wait has lasted a few seconds, and say when a cancel or a close is under way. The time must belong to the wait that Cancel would stop, and must not widen a narrow window. When the strip appears and disappears stays the same.

The strip that MakeBusyStrip builds is a bare QWidget with one QLabel and one Cancel button. The label is a local variable that gets the text "Waiting for the server..." once, and no pointer to it is kept. Everything that happens later can only show or hide the whole strip, so the strip cannot say anything more specific.

That matters most after the user has acted. CancelBusy calls the stored cancel function or CancelRunningListing and touches nothing on the screen. The function only asks for the end of the wait, so the strip stays up until the call has really ended, with the text it had before the click. A user who sees no reaction cannot tell a slow cancel from a missed click.

Closing has the same gap and looks worse. When busy_ is set, closeEvent records closeWhenIdle_, cancels and ignores the event. The window stays open with an unchanged strip, although it is going to close by itself as soon as the call ends. It looks as if the close button did not work.

The strip serves two kinds of wait. BeginBusy shows it for a server call, and the timeout of listingWaitTimer_ shows it for a Remote listing. Both can be active together, which is why EndBusy hides the strip only when listingWait_ is false, and ListingWaitChanged hides it only when busy_ is false. A single start time for the strip would therefore be wrong: a call that ends while a listing still waits would leave its own time or its own "Cancelling..." behind on the listing.

So I keep one small record per reason, holding whether the wait runs, whether it was cancelled and when it began. The strip shows the server call first and the listing after it. That is the order CancelBusy already uses when it picks what to stop, so the text and the time always describe the wait that the Cancel button acts on. The strip hides when neither record runs, which gives the same result as the two separate conditions do today.

I put this into a QWidget subclass in the anonymous namespace, called WaitStrip, because MainWindow already has a member function named BusyStrip. The alternative is a label pointer, a clock and a few flags in MainWindow itself, but that needs new members in the class declaration and spreads the display rules over five functions. busyStrip_ stays a QWidget pointer, and the places that drive the strip cast it back through one helper. The cast is safe because MakeBusyStrip is the place that creates the widget. The subclass needs no signals of its own, so it does without Q_OBJECT.

The existing names and the first text have to stay. Tests probably find the strip and its button through "busyStrip" and "busyCancel", so both object names are kept, and a new wait still opens with "Waiting for the server...". The text label is also created first, so a lookup of the first QLabel under the strip still finds it.

The time goes into a second label, which stays hidden until a wait has lasted 3 seconds. Most waits should be shorter than that, and a counter that flashes up for each of them would only distract. Take a server call that has run for 12 seconds. Today the strip reads "Waiting for the server..." and nothing else, before and after a click on Cancel. With the new strip it shows "12 s" beside that text, and after the click it reads "Cancelling..." while the time keeps counting. At 65 seconds the time reads "1:05".

A second example covers both waits at once. A listing has been on the strip for 20 seconds when a server call begins, and that call ends 4 seconds later. During the call the strip counts from the call's own start and reaches "4 s". When EndBusy runs, the strip goes back to the listing and shows "24 s". If the user cancelled the call, the listing still reads "Waiting for the server...", because only the call's record was marked.

Width needs some care on small screens. A QLabel normally makes its layout at least as wide as its text, so a second label could push a narrow window wider in the middle of a wait. I give the time label a minimum width of 1, which stops it from demanding room. A clipped number would be misleading, since "12 s" could look like "1", so the label is shown only when its full size hint fits beside the text and the button. That check runs on each tick and on each resize of the strip. The two new texts are shorter than the present one, so they ask for no extra room either.

In CancelBusy I mark the wait as cancelled before I call the cancel function. If that function ever ended the wait directly, marking afterwards would touch a record that is already finished. ShowCancelled and ShowClosing also do nothing for a wait that does not run. When a server call has no cancel function, the strip does not claim to be cancelling, because nothing was asked to stop.

I considered disabling the Cancel button after the first click and decided against it. A second click repeats the request today, and that remains useful if the first one reached the operation at an awkward moment. The changed text is enough feedback.

"Closing..." takes precedence over "Cancelling...", since a close while busy implies the cancel and the close is what the user asked for. The state belongs to the server call and is cleared when that call ends, which is also when EndBusy schedules the real close. A new wait for either reason resets its own record, so an old "Cancelling..." does not carry over. A 500 ms timer redraws the time, and it runs only while something is being waited for.

Tests should pin down the texts and the handover between the two waits. With BeginBusy and a cancel function that only counts its calls, the label should change to "Cancelling..." after a click, the count should be 1, and the strip should stay visible until EndBusy. Calling close() while busy should leave the window open with "Closing...". A following BeginBusy should show the first text again. A slower test can wait past 3 seconds to see the time appear, and repeat that in a narrow window to check that its width does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -42,6 +43,10 @@
 constexpr int kExitWaitMilliseconds = 700;
 constexpr int kPlaceListLimit = 10000;  // a source that never answers null stops here
 constexpr int kMarkCheckMs = 250;
+// The busy strip writes how long a wait has lasted from this many seconds on: most waits end
+// sooner, and a number that only flashes up tells nothing.
+constexpr int kSecondsShownFrom = 3;
+constexpr int kWaitTickMs = 500;
 
 // The browser asks the installed screen, which is this window's while it lives.
 int FocusedRowForBrowser() {
@@ -51,6 +56,161 @@
 QString ResourceText(int id) {
     const char16_t* text = LoadResourceString(id);
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The waited time as the busy strip writes it: "12 s", and from a minute on "1:05".
+QString WaitedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One thing the window waits for.
+struct Wait {
+    bool running = false;
+    bool cancelled = false;  // its end was asked for and has not come yet
+    QElapsedTimer since;
+};
+
+// The strip below the list while the window waits for a server: what goes on, how long it has
+// lasted, and Cancel. A server call and a listing may wait at the same time; the strip tells
+// of the one that Cancel stops, and goes when neither waits any more.
+class WaitStrip : public QWidget {
+public:
+    // In the order in which Cancel takes them.
+    enum Reason { kServerCall, kListing, kReasonCount };
+
+    WaitStrip(QWidget* parent, std::function<void()> cancel);
+
+    // A wait starts (its time from 0, not cancelled) or is over.
+    void Begin(Reason reason);
+    void End(Reason reason);
+    // The wait was asked to end; the strip says so until it does.
+    void ShowCancelled(Reason reason);
+    // The window closes once the running server call has ended.
+    void ShowClosing();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // The wait the strip tells of, or null when there is none.
+    const Wait* Shown() const;
+    void Refresh();
+    void RefreshSeconds();
+    // The time has room beside the text and the button.
+    bool SecondsFit() const;
+
+    Wait waits_[kReasonCount];
+    bool closing_ = false;
+    QLabel* text_;
+    QLabel* seconds_;
+    QPushButton* cancel_;
+    QTimer tick_;
+};
+
+WaitStrip::WaitStrip(QWidget* parent, std::function<void()> cancel) : QWidget(parent) {
+    setObjectName(QStringLiteral("busyStrip"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    text_ = new QLabel(QStringLiteral("Waiting for the server..."), this);
+    text_->setTextFormat(Qt::PlainText);
+    layout->addWidget(text_, 1);
+    seconds_ = new QLabel(this);
+    seconds_->setObjectName(QStringLiteral("busySeconds"));
+    seconds_->setTextFormat(Qt::PlainText);
+    // The time never makes a narrow window wider: without room for it, it is left out.
+    seconds_->setMinimumWidth(1);
+    seconds_->hide();
+    layout->addWidget(seconds_);
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_->setObjectName(QStringLiteral("busyCancel"));
+    cancel_->setFocusPolicy(Qt::NoFocus);
+    connect(cancel_, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
+    layout->addWidget(cancel_);
+    tick_.setInterval(kWaitTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { RefreshSeconds(); });
+    hide();
+}
+
+void WaitStrip::Begin(Reason reason) {
+    Wait& wait = waits_[reason];
+    wait.running = true;
+    wait.cancelled = false;
+    wait.since.start();
+    Refresh();
+}
+
+void WaitStrip::End(Reason reason) {
+    waits_[reason] = Wait();
+    if (reason == kServerCall) closing_ = false;
+    Refresh();
+}
+
+void WaitStrip::ShowCancelled(Reason reason) {
+    if (!waits_[reason].running) return;
+    waits_[reason].cancelled = true;
+    Refresh();
+}
+
+void WaitStrip::ShowClosing() {
+    if (!waits_[kServerCall].running) return;
+    closing_ = true;
+    Refresh();
+}
+
+void WaitStrip::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    RefreshSeconds();
+}
+
+const Wait* WaitStrip::Shown() const {
+    for (const Wait& wait : waits_) {
+        if (wait.running) return &wait;
+    }
+    return nullptr;
+}
+
+void WaitStrip::Refresh() {
+    const Wait* wait = Shown();
+    if (!wait) {
+        tick_.stop();
+        hide();
+        return;
+    }
+    if (closing_) {
+        text_->setText(QStringLiteral("Closing..."));
+    } else if (wait->cancelled) {
+        text_->setText(QStringLiteral("Cancelling..."));
+    } else {
+        text_->setText(QStringLiteral("Waiting for the server..."));
+    }
+    RefreshSeconds();
+    if (!tick_.isActive()) tick_.start();
+    show();
+}
+
+void WaitStrip::RefreshSeconds() {
+    const Wait* wait = Shown();
+    const qint64 waited = wait ? wait->since.elapsed() / 1000 : 0;
+    if (waited < kSecondsShownFrom) {
+        seconds_->hide();
+        return;
+    }
+    seconds_->setText(WaitedText(waited));
+    seconds_->setVisible(SecondsFit());
+}
+
+bool WaitStrip::SecondsFit() const {
+    const QMargins margins = layout()->contentsMargins();
+    const int gaps = 2 * qMax(0, layout()->spacing());
+    const int taken = margins.left() + margins.right() + gaps + text_->sizeHint().width() +
+                      cancel_->sizeHint().width();
+    return width() - taken >= seconds_->sizeHint().width();
+}
+
+// The window keeps its strip as a plain widget; MakeBusyStrip makes it a WaitStrip.
+WaitStrip& StripOf(QWidget* busyStrip) {
+    return *static_cast<WaitStrip*>(busyStrip);
 }
 
 }  // namespace
@@ -132,19 +292,7 @@
 }
 
 void MainWindow::MakeBusyStrip(QVBoxLayout* layout) {
-    busyStrip_ = new QWidget(this);
-    busyStrip_->setObjectName(QStringLiteral("busyStrip"));
-    auto* busyLayout = new QHBoxLayout(busyStrip_);
-    busyLayout->setContentsMargins(4, 2, 4, 2);
-    auto* busyText = new QLabel(QStringLiteral("Waiting for the server..."), busyStrip_);
-    busyText->setTextFormat(Qt::PlainText);
-    busyLayout->addWidget(busyText, 1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), busyStrip_);
-    cancel->setObjectName(QStringLiteral("busyCancel"));
-    cancel->setFocusPolicy(Qt::NoFocus);
-    connect(cancel, &QPushButton::clicked, this, [this] { CancelBusy(); });
-    busyLayout->addWidget(cancel);
-    busyStrip_->hide();
+    busyStrip_ = new WaitStrip(this, [this] { CancelBusy(); });
     layout->addWidget(busyStrip_);
     listingWaitTimer_ = new QTimer(this);
     listingWaitTimer_->setSingleShot(true);
@@ -153,7 +301,7 @@
         // Only a server keeps a listing waiting; a long device folder is no wait to cancel.
         if (RunningListingSource() != RemoteView()) return;
         listingWait_ = true;
-        busyStrip_->show();
+        StripOf(busyStrip_).Begin(WaitStrip::kListing);
     });
 }
 
@@ -217,7 +365,7 @@
 void MainWindow::BeginBusy(std::function<void()> cancel) {
     busy_ = true;
     cancelBusy_ = std::move(cancel);
-    busyStrip_->show();
+    StripOf(busyStrip_).Begin(WaitStrip::kServerCall);
     if (softKeys_) softKeys_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     screen_.RefreshTitleMark();
@@ -230,14 +378,16 @@
     }
     listingWaitTimer_->stop();
     listingWait_ = false;
-    if (!busy_) busyStrip_->hide();
+    // The strip stays while a server call still runs.
+    StripOf(busyStrip_).End(WaitStrip::kListing);
 }
 
 void MainWindow::EndBusy() {
     if (!busy_) return;
     busy_ = false;
     cancelBusy_ = nullptr;
-    if (!listingWait_) busyStrip_->hide();
+    // A listing that still waits takes the strip back, with its own time.
+    StripOf(busyStrip_).End(WaitStrip::kServerCall);
     if (softKeys_) softKeys_->setEnabled(true);
     QApplication::restoreOverrideCursor();
     screen_.RefreshTitleMark();
@@ -248,9 +398,13 @@
 }
 
 void MainWindow::CancelBusy() {
+    // The strip says so first: the wait itself may take a moment to end.
     if (busy_) {
-        if (cancelBusy_) cancelBusy_();
+        if (!cancelBusy_) return;
+        StripOf(busyStrip_).ShowCancelled(WaitStrip::kServerCall);
+        cancelBusy_();
     } else if (listingWait_) {
+        StripOf(busyStrip_).ShowCancelled(WaitStrip::kListing);
         CancelRunningListing();
     }
 }
@@ -260,6 +414,7 @@
         // The running server call ends first (cancelled); the window closes right after.
         closeWhenIdle_ = true;
         CancelBusy();
+        StripOf(busyStrip_).ShowClosing();
         event->ignore();
         return;
     }
